The driver documentation promises more about a MySQL session than our integration tests check. A cursor should be able to finish its result after the connection is closed. A session should take the next statement after one that the server rejects. Cursors of one session should share its state, while separate sessions read independently. A query that finds no rows should still describe its columns. Please pin these behaviours down against the real MariaDB server, and keep the existing checks. A regression here would otherwise show up only as puzzling failures in the engine above.

The driver sits below the engine, and its header makes concrete promises about sessions. A connection runs one statement at a time, its cursors share the handle and keep it alive, and closing the connection while a cursor still reads leaves the handle to that cursor. The test beginning with the comment about a session's one connection checks the first promise, because it expects a second statement to be refused while rows are pending. The other promises deserve checks of the same directness.

The driver is the right level for this. The engine's `execute_query` wraps a failure into the report, and its exec path opens the source itself, so an engine test that goes wrong cannot say whether the session, the reader or the engine is at fault. A cursor taken straight from `connect_mysql` has one layer less to blame, and it lets me choose exactly when to fetch and when to close.

Two tests already build such a session by hand. The one about single statements takes `test::mariadb_login()`, sets `login.database` to the server's database and connects. The one about local files does the same with the name of its scratch database. Five more tests would repeat those lines, so I put them into a static fixture helper, `driver_session`, which takes the database as its argument. Both existing tests then use it, with the same login and the same database as before.

The local-file test relies on a detail that I have to preserve: its session handle is a temporary that ends with the statement, and only the cursor keeps the session usable. `driver_session(db.name())->cursor()` has the same shape, because the returned shared pointer is again a temporary. The comment above that line therefore stays true, and what the test exercises does not change.

The tests also need the values that a cursor delivers, not only their number. I add `remaining_integers`, which fetches until a fetch returns 0 and then gives back the single integer column as a vector. Fetching through to the 0 matters, since that is the point at which the session becomes free again. The values go through `RowPlan` and `json_of`, helpers this test program already has, so I write no second conversion. The cursor parameter is `auto&`, which spares the test from naming the interface type behind the driver's cursors.

The most interesting case is closing during a read. With a result of 10 rows the test would prove little: the client library could already hold all of them in its network buffer, and the remaining fetches might succeed even if the socket were gone. I therefore read from a sequence of 200,000 rows. Even at a few bytes each that comes to far more than such a buffer probably holds, so most rows still have to come off the socket after the close.

In numbers, the cursor first fetches 4 rows, then the connection is closed and the test's own pointer to it is dropped. The remaining read must give 199,996 values, the first being 5 and the last 200,000. If closing cut the handle off, the next fetches would fail or the vector would be short. If a row were lost at the boundary between the two builders, the first value would be 6 instead of 5. The size and the two ends together catch all of these.

For rejected statements I use one session and one cursor for three different failures: an unknown table, a syntax error and an unknown column. I expect 1146 with 42S02, 1064 with 42000 and 1054 with 42S22. After each failure the same cursor runs `SELECT 1`, and then a second cursor of the same session runs `SELECT 2`. The driver refuses a statement only while another result is still coming in, and a rejected statement leaves no result, so both must be accepted.

Running all three failures on one session is deliberate. A fresh session per case would hide state left behind by an earlier failure, which is exactly what this test is after. `SCOPED_TRACE` names the query, so a failure still points to its case. I compare the error number and the SQL state rather than the message text, because the server is free to word the message differently and the two codes are what a caller would branch on.

Shared state is easy to show with a user variable, since the server keeps it per session. One cursor sets `@vx_mark` to 7, and another cursor of the same session must read 7. A second session must see the variable as null. I select `@vx_mark IS NULL` there instead of the variable itself, because the type of an unset variable is not something I want this test to depend on, whereas the comparison always gives an integer, here 1.

The refusal of a second statement must belong to the session and not to the whole process. To check that, one session fetches 4 of 10 rows and stops, while another session runs and finishes a query over the sequence from 101 to 110. The first session then reads on and must give 5 to 10. A busy mark kept in the wrong place would refuse the second query, and a mix-up between the handles would show up in the values.

The last case is a query that finds nothing. A statement such as `DO 1` has no description at all, whereas `SELECT seq FROM seq_1_to_10 WHERE seq > 10` has a result with a column and no rows. Its description must therefore be present, and its first fetch must return 0. After that fetch the session has to accept the next statement, which I check with `SELECT 3`.

I leave one neighbouring situation out on purpose: dropping a cursor halfway through its rows and then using the same connection again. The header does not say whether the session should survive that, so an expectation would merely freeze whatever the implementation happens to do. The tests keep to behaviour that the documentation states or that follows directly from it.

Since the tests now lean on the driver directly, I include `sqlengines/mysql_driver.hpp` by name instead of trusting `sqlengines/mysql.hpp` to bring it in. The opening comment of the file lists what is covered, so it gains the life of a driver session. The sequence tables come from the server itself and the user variable vanishes with its session, so the new tests leave nothing to clean up. They still have to be run against the test server before I rely on them.

@@ -1,6 +1,7 @@
 // The MySQL engine against the real MariaDB 10.11 of the test run: logins and their failures,
 // the values of each column type, the catalogue with awkward names, the database pick-list, a
-// long result streamed in batches, and SQL errors carried inside the result.
+// long result streamed in batches, SQL errors carried inside the result, and the life of a driver
+// session across its cursors, its failed statements and its close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "export/export_helpers.hpp"
 #include "sql/quoting.hpp"
 #include "sqlengines/mysql.hpp"
+#include "sqlengines/mysql_driver.hpp"
 #include "support/connection_env.hpp"
 #include "support/loopback_port.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +48,22 @@
 using test::decimal_digits;
 using test::json_rows;
 using test::json_values;
+
+// Reads the rest of a result with one column of integers and gives back its values. The last
+// fetch is the one that returns 0, so the session is free for its next statement afterwards.
+std::vector<std::int64_t> remaining_integers(auto& cursor) {
+    data::BatchBuilder builder({"n"});
+    while (cursor.fetch(builder, 10'000) > 0) {
+    }
+    data::Batch batch = builder.finish();
+    const data::RowPlan plan(batch, data::Flavour::frames);
+    std::vector<std::int64_t> values;
+    values.reserve(batch.num_rows());
+    for (std::size_t row = 0; row < batch.num_rows(); ++row) {
+        values.push_back(test::json_of(plan.value(0, row)).get<std::int64_t>());
+    }
+    return values;
+}
 
 // Static helpers build logins, options and engines from the description of the test server. The
 // fixture keeps no engine of its own, so each call to engine() starts without a session.
@@ -62,6 +80,12 @@
         Json out = {{"host", server.host}, {"port", server.port}};
         if (database) out["database"] = *database;
         return out;
+    }
+    // A session of the driver itself, without an engine around it. Each call logs in anew.
+    static std::shared_ptr<MySqlConnection> driver_session(std::string database) {
+        MySqlLogin details = test::mariadb_login();
+        details.database = std::move(database);
+        return connect_mysql(details);
     }
     // Custom options replace the usual ones as a whole, so the database argument has no effect
     // when they are given. An engine built here connects only when it is first used.
@@ -362,9 +386,7 @@
 // wait until they are read. The engine refuses it with a ValueError and does not let the protocol
 // get out of step.
 TEST_F(MySqlServer, OneStatementAtATimePerSession) {
-    MySqlLogin login = test::mariadb_login();
-    login.database = test::servers().mariadb.database;
-    auto session = connect_mysql(login);
+    auto session = driver_session(test::servers().mariadb.database);
     auto reading = session->cursor();
     reading->execute("SELECT seq FROM seq_1_to_10", nullptr);
     // Neither the same cursor nor another one can start a statement while rows are pending.
@@ -386,6 +408,104 @@
     EXPECT_THROW((void)session->cursor(), util::ValueError);
 }
 
+// Closing the connection leaves the handle to a cursor that still reads, so the cursor gets every
+// row of its result.
+TEST_F(MySqlServer, ACursorReadsOnAfterItsConnectionIsClosed) {
+    auto session = driver_session(test::servers().mariadb.database);
+    auto reading = session->cursor();
+    // The result is far larger than what the client library buffers, so most of its rows have to
+    // come off the socket after the close.
+    reading->execute("SELECT seq FROM seq_1_to_200000 ORDER BY seq", nullptr);
+    data::BatchBuilder head({"seq"});
+    EXPECT_EQ(reading->fetch(head, 4), 4U);
+    session->close();
+    EXPECT_TRUE(session->closed());
+    // Without the connection object the cursor is the only owner of the session.
+    session.reset();
+    const std::vector<std::int64_t> rest = remaining_integers(*reading);
+    ASSERT_EQ(rest.size(), 199'996U);
+    EXPECT_EQ(rest.front(), 5);
+    EXPECT_EQ(rest.back(), 200'000);
+}
+
+// A statement that the server rejects leaves no result behind, so nothing keeps the session from
+// taking the next one.
+TEST_F(MySqlServer, ARejectedStatementLeavesTheSessionUsable) {
+    struct Case {
+        std::string query;
+        unsigned error_number;
+        std::string sqlstate;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT * FROM vx_my_no_such_table", 1146U, "42S02"},
+        {"SELECT FROM WHERE", 1064U, "42000"},
+        {"SELECT no_such_column FROM information_schema.tables", 1054U, "42S22"},
+    };
+    // All cases share one session and one cursor, so anything that an earlier failure left behind
+    // would show in a later case.
+    auto session = driver_session(test::servers().mariadb.database);
+    auto cursor = session->cursor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        try {
+            cursor->execute(c.query, nullptr);
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const MySqlError& error) {
+            EXPECT_EQ(error.error_number(), c.error_number);
+            EXPECT_EQ(error.sqlstate(), c.sqlstate);
+        }
+        // Both the cursor that failed and another one of the session can go on.
+        cursor->execute("SELECT 1", nullptr);
+        EXPECT_THAT(remaining_integers(*cursor), ElementsAre(1));
+        auto other = session->cursor();
+        other->execute("SELECT 2", nullptr);
+        EXPECT_THAT(remaining_integers(*other), ElementsAre(2));
+    }
+}
+
+// A user variable lives in the server's session, which shows who shares a session and who does
+// not.
+TEST_F(MySqlServer, CursorsShareTheStateOfTheirSession) {
+    auto session = driver_session(test::servers().mariadb.database);
+    auto setting = session->cursor();
+    setting->execute("SET @vx_mark = 7", nullptr);
+    auto asking = session->cursor();
+    asking->execute("SELECT @vx_mark", nullptr);
+    EXPECT_THAT(remaining_integers(*asking), ElementsAre(7));
+
+    auto stranger = driver_session(test::servers().mariadb.database)->cursor();
+    stranger->execute("SELECT @vx_mark IS NULL", nullptr);
+    EXPECT_THAT(remaining_integers(*stranger), ElementsAre(1));
+}
+
+// Pending rows block their own session only: another session runs a whole statement in between.
+TEST_F(MySqlServer, SessionsReadIndependently) {
+    auto waiting = driver_session(test::servers().mariadb.database)->cursor();
+    waiting->execute("SELECT seq FROM seq_1_to_10 ORDER BY seq", nullptr);
+    data::BatchBuilder head({"seq"});
+    EXPECT_EQ(waiting->fetch(head, 4), 4U);
+
+    auto passing = driver_session(test::servers().mariadb.database)->cursor();
+    passing->execute("SELECT seq FROM seq_101_to_110 ORDER BY seq", nullptr);
+    EXPECT_THAT(remaining_integers(*passing),
+                ElementsAre(101, 102, 103, 104, 105, 106, 107, 108, 109, 110));
+
+    EXPECT_THAT(remaining_integers(*waiting), ElementsAre(5, 6, 7, 8, 9, 10));
+}
+
+// A query that finds nothing still has a result with columns, unlike a statement such as DO 1.
+TEST_F(MySqlServer, AResultWithoutRowsStillHasADescription) {
+    auto session = driver_session(test::servers().mariadb.database);
+    auto cursor = session->cursor();
+    cursor->execute("SELECT seq FROM seq_1_to_10 WHERE seq > 10", nullptr);
+    EXPECT_TRUE(cursor->description().has_value());
+    data::BatchBuilder builder({"seq"});
+    EXPECT_EQ(cursor->fetch(builder, 100), 0U);
+    // That fetch met the end of the result, so the session is free again.
+    cursor->execute("SELECT 3", nullptr);
+    EXPECT_THAT(remaining_integers(*cursor), ElementsAre(3));
+}
+
 TEST_F(MySqlServer, NoLocalFileIsHandedToTheServer) {
     const test::ScratchDatabase db = scratch("vx_my_infile");
     db.run("CREATE TABLE t (line TEXT)");
@@ -394,11 +514,9 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // server could ask for it.
     std::ofstream(path) << "secret\n";
-    MySqlLogin login = test::mariadb_login();
-    login.database = db.name();
     // The handle to the session is a temporary that ends with this statement, so the cursor has to
     // keep the session usable on its own.
-    auto cursor = connect_mysql(login)->cursor();
+    auto cursor = driver_session(db.name())->cursor();
     EXPECT_THROW(
         cursor->execute("LOAD DATA LOCAL INFILE " + sql::string_literal(sql::Dialect::mysql, path) +
                             " INTO TABLE t",
